The multiplier count on the reward label depends on what earlier counts leave behind. After one count has finished, the next jumps straight to the multiplied number. Asking again mid-count treats the half-multiplied number as the pay. A raise started during the count fights it for the label and can leave the label on the unmultiplied pay while the popup's total is multiplied.

Each multiplier count should start at 1, and a repeat request should let the running count carry on. A raise should have the label to itself while it runs, but once the multiplier is applied the label must show the popup's total.

The label has two tweens writing to it, and both go through Show. ActivateMultiplier completes a running raise, reads the pay back with ShownAmount, and then tweens _currentMultiplier from its present value to the popup's RewardedMultiplier, showing the product at each step. That works for a first, undisturbed count. It goes wrong as soon as something else has run before it or runs beside it, because the count takes its starting point from whatever state happens to be there.

The first leftover is _currentMultiplier itself. The setter stores every step in it and ActivateMultiplier does not put it back. With a multiplier of 2, a finished count leaves it at 2. If a new pay of 250 is then raised and multiplied, the tween runs from 2 to 2, so its first step shows 500 and the label stands there for the whole _duration. The number on the label is by definition the pay at multiplier 1, so I set _currentMultiplier to 1 before building the tween. The same call then counts from 250 up to 500.

The second leftover is the label text when ActivateMultiplier is called again mid-count. The present code kills the running multiplier tween without completing it and reads the label. Take a pay of 100 and a multiplier of 2, with the second call arriving at 1.5. The label holds 150, so start becomes 150, and the new tween runs from 1.5 to 2 times 150. The label leaps to about 225, climbs towards 300, and is then corrected to TotalMoney when the count completes. Resetting the multiplier alone would not help here, since 150 would still be taken for the pay.

For that case I let the running count carry on and return early. It is already heading for the popup's multiplier and will apply it once, so the label climbs from 150 to 200 without a leap. The alternative is to restart from the true pay, but that pay would have to be remembered between calls, which means a new member in the class. Restarting would also postpone the moment the total changes. The early return comes after the popup check, so a missing popup still logs its error. One consequence is that a multiplier changed on the popup mid-count is not picked up by the second call; I accept that, because the popup's own rewarded path only counts its first call.

The third problem is a raise that starts while the multiplier is counting. TweenTo kills the previous raise but takes no notice of _multiplier, so both tweens write the label in the same frames. The ending is worse than the flicker. Suppose a pay of 250 is being doubled over one second, and a new one-second raise to 250 starts halfway through. The multiplier completes first, applies itself to the popup and shows the total, presumably 500. The raise is only halfway then, so it writes about 125 on a following step and finally ends on 250. The label and the popup's total now disagree.

I considered making TweenTo stop or complete the multiplier. Stopping it would lose the SetMoneyAmount call, and with it a reward the player has earned. Completing it early would apply the multiplier, but the raise would still end on the plain amount. So the multiplier keeps its own clock and applies itself on time, and only its writing to the label gives way. Its setter returns without calling Show while a raise is active, and its completion kills any raise still running before it shows TotalMoney. In the example above the label ends on the total instead of 250.

A short raise can also end before the multiplier does, and then the old pay is the wrong base. If a pay of 250 is being doubled and a raise to 400 ends when the multiplier is at 1.5, the present code goes on from 375. The setter therefore needs to know that a different raise has run. I keep the pay together with the raise that was current when it was read, and when _raise no longer matches, the setter reads the pay again from the label. The count then goes on from 600 towards 800. The step from 400 to 600 is visible, but the number is correct for the multiplier at that moment, and smoothing it would need a second scale for the remaining stretch.

Comparing the tween pointer is better than a flag set while a raise is seen running. Finish can be called in the same frame as TweenTo, before the multiplier has had any step in between, and a flag would miss that raise. Finish completes the raise first and the multiplier second, and that order now matters, so I say so in a comment there. In the completion I stop the raise only when the popup still exists, because without a popup there is no total to show and the raise may as well reach its amount.

The product still rounds down exactly as before: 250 at 1.33 is 332.5 and shows 332. I only move that calculation into a small helper beside the check for a running tween, which several functions share. An undisturbed first count, with _currentMultiplier at its default of 1, shows the same numbers and passes the same value to SetMoneyAmount.

Tests should pin down four things. A second multiplier count after a finished one should show an intermediate number rather than the final one at its midpoint. A repeated ActivateMultiplier at the halfway point of a pay of 100 should never show more than 200. A long raise started mid-count should leave the label equal to TotalMoney once the multiplier has completed, and further time should not change it. Calling Finish directly after such a raise should give the same ending, with IsCounting false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Animates the pay on a label with two tweens that both write through Show: _raise counts up to
- * the pay, and _multiplier scales the number the label then holds. The popup's total changes only
- * when the multiplier tween completes, so Finish has to complete the tweens rather than just stop
- * them.
+ * the pay, and _multiplier scales the number the label then holds. Only one of them writes at a
+ * time: a raise started during a multiplier count has the label until it ends, and the count then
+ * goes on from the new pay. The popup's total changes only when the multiplier tween completes,
+ * so Finish has to complete the tweens rather than just stop them.
  */
 #include "levels/rewards/RewardedCash.h"
 
@@ -18,6 +19,26 @@
 namespace TarnGame::Game {
 using namespace TarnEngine;
 
+namespace {
+
+// What a multiplier count scales: the pay, and the raise that was current when the pay was read
+// from the label. A different _raise since then means the label has been given a new pay.
+struct MultiplierCount {
+    int pay = 0;
+    TweenPtr raise;
+};
+
+bool Running(const TweenPtr& tween) {
+    return tween && tween->IsActive();
+}
+
+// Rounds down while counting: a pay of 250 at multiplier 1.33 is 332.5 and shows 332.
+long long Scaled(int pay, float multiplier) {
+    return static_cast<long long>(std::floor(static_cast<double>(multiplier) * pay));
+}
+
+}  // namespace
+
 void RewardedCash::Show(long long value) {
     if (auto* t = _text.Get()) t->text = std::to_string(value);
 }
@@ -29,7 +50,7 @@
 }
 
 bool RewardedCash::IsCounting() const {
-    return (_raise && _raise->IsActive()) || (_multiplier && _multiplier->IsActive());
+    return Running(_raise) || Running(_multiplier);
 }
 
 void RewardedCash::ActivateTextRaise(int amount, float duration) {
@@ -37,6 +58,8 @@
 }
 
 void RewardedCash::TweenTo(int amount, float duration, int start) {
+    // A running multiplier count is not stopped, since that would lose the reward; it leaves the
+    // label to this raise and still applies itself to the popup on time.
     if (_raise) _raise->Kill();
     Show(start);
     // The getter and setter lambdas share this value, and it must outlive the call because the
@@ -60,23 +83,32 @@
         Log::Error("RewardedCash on \"" + name() + "\": no reward popup; the multiplier is not applied");
         return;
     }
-    if (_raise && _raise->IsActive()) _raise->Kill(true);  // count from the full pay, not midway
-    if (_multiplier) _multiplier->Kill();
+    // Starting over midway would take the partly multiplied number for the pay.
+    if (Running(_multiplier)) return;
+    if (Running(_raise)) _raise->Kill(true);  // count from the full pay, not midway
+    // An earlier count leaves its last multiplier here, but the number now shown is the pay at 1.
+    _currentMultiplier = 1;
     // Read back from the label text, which is why a running raise is completed first.
-    const int start = ShownAmount();
+    auto count = std::make_shared<MultiplierCount>(MultiplierCount{ShownAmount(), _raise});
     const float end = popup->RewardedMultiplier();
     _multiplier = Tweens::To([this] { return _currentMultiplier; },
-                             [this, start](const float& m) {
+                             [this, count](const float& m) {
                                  _currentMultiplier = m;
-                                 // Rounds down while counting: a pay of 250 at multiplier 1.33 is
-                                 // 332.5 and shows 332.
-                                 Show(static_cast<long long>(std::floor(static_cast<double>(m) * start)));
+                                 if (Running(_raise)) return;  // started since; it has the label
+                                 if (count->raise != _raise) {
+                                     // That raise has ended, so the label holds the new pay.
+                                     count->raise = _raise;
+                                     count->pay = ShownAmount();
+                                 }
+                                 Show(Scaled(count->pay, m));
                              },
                              end, _duration);
     _multiplier->SetTarget(this, this);
     _multiplier->OnComplete([this] {
         // Looked up again because the popup may be gone by the time the count ends.
         if (RewardPopUp* p = _rewardPopup.Get()) {
+            // A raise still running would end the label on the pay without the multiplier.
+            if (Running(_raise)) _raise->Kill();
             p->SetMoneyAmount(_currentMultiplier);
             Show(p->TotalMoney());  // the label ends on exactly what will be paid
         }
@@ -84,8 +116,9 @@
 }
 
 void RewardedCash::Finish() {
-    if (_raise && _raise->IsActive()) _raise->Kill(true);
-    if (_multiplier && _multiplier->IsActive()) _multiplier->Kill(true);
+    // The raise first: the multiplier then scales the full pay and has the last word on the label.
+    if (Running(_raise)) _raise->Kill(true);
+    if (Running(_multiplier)) _multiplier->Kill(true);
 }
 
 void RewardedCash::OnDestroy() {
